Make AsyncProxyAdapter safe to reuse for another lookup. After the service refuses one, the next StartResolve goes out without the request's key, so it cannot be cancelled. Starting while an earlier lookup is pending should stop that one, so its answer is not taken for the new URL.

StartResolve treats an adapter as if it were used once. When the service refuses a lookup, the final branch sets pending_ to 0 and also calls key_.clear(). The key is the adapter's identity towards the service, and probably only the constructor fills it from the request id. Once it is cleared, a later StartResolve on the same adapter sends an empty key. CancelResolve probably treats an empty key as nothing to cancel, so that second lookup cannot be stopped either. The other weakness is at the top of the function, which goes straight to the direct-first check without looking at a lookup that is still pending.

Take an adapter created for "req-7" whose first lookup is refused. Today the second StartResolve passes "" to the service, whereas with the key kept it passes "req-7". Now take an adapter that asks for one URL and then for a second one before the first answer arrives. Both lookups carry "req-7", so the first URL's answer probably passes the key check and is stored as the second URL's result. If the first lookup is cancelled up front, the service interface promises that its callback does not run afterwards.

Clearing pending_ is enough after a refusal, because that flag already makes a stray answer ignored and a later CancelResolve return early. I therefore drop only the clearing of the key. For the overlap I considered giving each lookup its own key, but tests deliver answers under the plain request id, so the key has to stay as it is. Calling the existing CancelResolve at the start of StartResolve reuses the adapter's own path and does nothing when no lookup is pending. Placing it before the direct-first check means that a direct answer also replaces an older lookup cleanly.

An answer that is already being delivered while the cancel runs may still slip through, and closing that window would need per-lookup state in the class. Tests should pin down that a retry after a refusal sends the original key and can be cancelled. They should also check that a second StartResolve during a pending lookup makes the service see one cancel for that key, and that a first StartResolve causes none.

@@ -67,7 +67,12 @@
 // A nonzero force asks the service even when direct-first is on. Pending is also returned when the
 // direct answer was already delivered, so callers learn the outcome from the continuation or
 // IsResolved.
+// Each call begins a new lookup, and one still pending from an earlier call is cancelled first. The
+// continuation stays in place for the new answer.
 PrepareEmitResult AsyncProxyAdapter::StartResolve(const Vek::CStringT<char>& url, int value, int force) {
+  // Both lookups would carry the same key, so the answer for the earlier URL could be taken for
+  // the answer to this one. Without a pending lookup the call does nothing.
+  CancelResolve();
   if (force == 0 && direct_first_.load() != 0) {
     QXProxy::qxProxyInfo direct;
     direct.SetDirect();
@@ -100,10 +105,10 @@
       key);
   if (accepted) return PrepareEmitResult_Pending;
   Vek::CAutoLock guard(lock_);
-  // After a refusal a stray answer is ignored, and a later CancelResolve returns early without
-  // calling the service.
+  // With the flag cleared after a refusal, a stray answer is ignored and a later CancelResolve
+  // returns early without calling the service. The key is kept: the next StartResolve on this
+  // adapter sends it again, and CancelResolve needs it to stop that lookup.
   pending_.store(0);
-  key_.clear();
   return PrepareEmitResult_ResolverUnavailable;
 }
 
